The About dialog's tests cover closing with Enter, keypad Enter and Esc, but not with the mouse on OK or by closing the window itself. They also show the window a second time only while it is still open. A window that came back with altered texts, or away from its design position, would go unnoticed. Cover both of those closing routes and what reopening gives afterwards. Also check that right, middle and abandoned left clicks on OK leave the window open, and that a repeated show builds no second window.

The documentation of frmAbout says that closing the window destroys it, and SingleWindow promises that the next show() after a close creates the window afresh. Together these two statements describe a life cycle: open, close, open again as if nothing had happened. The test class should pin down that cycle, because it is what a user meets on choosing the About entry twice in a session.

At present the slots cover only part of it. oneWindowAtMost shows the window twice in a row, but the first window is still open at the second show, so this is the "bring to front" half of the promise. enterAndEscapeClose covers closing, with rows for Return, keypad Enter and Esc, and it stops once the holder has turned null. None of the declared cases is about what a show after a close gives.

The mouse is the other gap. The header comment speaks of closing by Enter or Esc through the OK button, and that is all the closing cases do. Yet clicking OK is the most common way to dismiss such a dialog, and the close button in the title bar is probably the next. Both should end in the same destroyed window as the keys do.

oneWindowAtMost has a smaller weakness too. It compares the returned pointer with the first one and counts the top-level widgets. Suppose a second show called the factory, then deleted the surplus window at once and kept the old one. The pointer would still match and the count would still be 1. Counting factory calls closes that hole: two shows of one open window must leave the counter at 1. A check that the first pointer is not null also means that two null results cannot pass as equal.

For reopening, I want a case that could actually fail. Closing an untouched window and comparing it with its successor proves little, because a hidden and reused window would look identical. So the case first spoils the window: it overwrites the text of each label with "changed" and moves the window by 40 and 30 pixels. It then confirms that the texts and the position really differ from before, closes the window, waits until it is destroyed and shows it again.

Some values make this concrete. On a primary screen whose top-left is 0, 0, the design position is 156, 129. After the move the window stands at 196, 159, and lblVersion reads "changed". If a close merely hid the window, the old cases that show it only once could not tell what a reopened one looks like. In the new case the wait for the null holder would fail first. If a new window somehow inherited the old state, the comparison would meet "lblVersion: changed" where "lblVersion: V1.3" is expected, and it would fail with the names in the message.

The expected texts come from the first window before it is spoiled, not from a second copy of the design's strings. The labels case is the place for those constants, and repeating them would mean two lists to maintain. A small helper turns each label into "objectName: text", so a mismatch says which label is wrong. The picture label goes through the same helper; it should simply contribute whatever text it has.

The position is a different matter, because it has to be compared with the design and not with the first window. fixedDialogAtDesignPosition computes it inline from the primary screen's top-left plus QPoint(156, 129). I move that expression into a helper that both cases call, so the offset stands in one place. The older check compares exactly the same value as before, still after the window has been exposed.

The reopening case runs once per closing route. One row clicks OK with the left button, the other calls close() on the window, which is the request that a title bar's close button results in. After each route the holder must turn null and SingleWindow::window() must return nullptr. Only then does the second show follow, with the factory counter going from 1 to 2. I deliberately expect no click of OK in the close() row, and the case does not inspect that, since nothing I know of the program settles it.

The reopened window also has to be usable from the keyboard. Once it is active, the focus widget must be its own cmdOK, so the keys keep closing it the second time. The size of 382 by 223 and a count of one top-level window complete the picture. That count relies on the cleanup that runs after every case, so the comment there should mention both cases that depend on it.

For the mouse on OK itself, the interesting inputs are those that must not close the window. QAbstractButton reacts only to the left button, and a left press that ends outside the button is an abandoned click. I use three rows: the right and middle buttons, pressed at 45, 11 and released at 46, 11, in the middle of the 92 by 23 button, and a left press released at -10, 11, ten pixels beyond its left edge. Each must leave the click count at 0 and the window visible.

After the unfinished click the same case makes a full left click. That must raise the count from 0 to exactly 1 and destroy the window. Without this second half the case could pass on a button that had become disabled or stuck after the abandoned press. It also separates a connection to clicked from one to pressed: the left row would close too early if the window reacted to the press alone.

I considered extending enterAndEscapeClose with mouse rows, but its data column holds a key and its name promises keys. Mixing in buttons and release points would blur a case that reads well. I also leave SingleWindow's general behaviour, such as a missing factory, out of this file. What belongs here is how frmAbout behaves when it is opened through it.

Timing needs some care, because the window is deleted later rather than inside the close. Checks for destruction therefore use QTRY_VERIFY, as the key case does, while the click counts are read directly after the synthetic mouse events. The position is read only after qWaitForWindowExposed, for both the first and the reopened window. No program code has to change, and the comment at the top of the file should name the wider set of closing routes and the fresh state after reopening.

@@ -2,8 +2,9 @@
  * Tests the dialog frmAbout, which shows constant title, version, author, site and notice labels.
  * The checks cover each label's geometry, text, alignment and font against the design, the
  * window's size, flags and screen position, and the etched separator's pixels. They also cover
- * accessible text, labels that ignore clicks, one window at most, and closing by Enter or Esc
- * through the OK button. Windows shown through widgets::SingleWindow and testsupport::showThrough
+ * accessible text, labels that ignore clicks, one window at most, and closing by Enter, Esc or a
+ * full left click through the OK button, or by closing the window itself. A window opened again
+ * after that must be a fresh one. Windows shown through widgets::SingleWindow and testsupport::showThrough
  * are expected to be deleted on close, so the holder QPointer turns null. Stack-built dialogs turn
  * deletion on close off first.
  */
@@ -36,6 +37,22 @@
     Q_INVOKABLE void open(const QUrl& url) { opened.append(url); }
 };
 
+/// Where the design places the window: a constant offset from the primary screen's top-left.
+static QPoint designPosition()
+{
+    return QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(156, 129);
+}
+
+/// Every label of @p window as "objectName: text", so a mismatch names the label.
+static QStringList labelTexts(const frmAbout& window)
+{
+    QStringList texts;
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        texts.append(label->objectName() + u": "_s + label->text());
+    return texts;
+}
+
 class TestFrmAbout final : public QObject
 {
     Q_OBJECT
@@ -51,12 +68,16 @@
     void everyControlHasAccessibleText();
     void clickingLabelsDoesNothing();
     void oneWindowAtMost();
+    void reopeningStartsFresh_data();
+    void reopeningStartsFresh();
+    void okNeedsFullLeftClick_data();
+    void okNeedsFullLeftClick();
     void enterAndEscapeClose_data();
     void enterAndEscapeClose();
 };
 
-// Runs after every case and waits until all windows are gone, so oneWindowAtMost's count of one
-// cannot include a window left over from an earlier case.
+// Runs after every case and waits until all windows are gone, so the counts of one in
+// oneWindowAtMost and reopeningStartsFresh cannot include a window left over from an earlier case.
 void TestFrmAbout::cleanup()
 {
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
@@ -136,7 +157,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The position is a constant offset of 156, 129 from the primary screen's top-left. It is
     // checked only once the window is exposed, after it has been placed.
-    QCOMPARE(window.geometry().topLeft(), QGuiApplication::primaryScreen()->geometry().topLeft() + QPoint(156, 129));
+    QCOMPARE(window.geometry().topLeft(), designPosition());
 }
 
 void TestFrmAbout::versionIsFixedText()
@@ -210,13 +231,74 @@
 
 void TestFrmAbout::oneWindowAtMost()
 {
-    widgets::SingleWindow single([] { return new frmAbout; });
+    int built = 0;
+    widgets::SingleWindow single([&built] {
+        ++built;
+        return new frmAbout;
+    });
     QPointer<frmAbout> holder;
     frmAbout* first = testsupport::showThrough(single, holder);
+    QVERIFY(first);
     // A second show through the same SingleWindow returns the existing window instead of building
     // another.
     QCOMPARE(testsupport::showThrough(single, holder), first);
+    // The counter also catches a second window that is built and thrown away at once.
+    QCOMPARE(built, 1);
     QCOMPARE(QApplication::topLevelWidgets().count(), 1);
+}
+
+void TestFrmAbout::reopeningStartsFresh_data()
+{
+    QTest::addColumn<bool>("throughOk");
+    QTest::newRow("OK button") << true;
+    // The request that a title bar's close button results in.
+    QTest::newRow("window close") << false;
+}
+
+void TestFrmAbout::reopeningStartsFresh()
+{
+    QFETCH(bool, throughOk);
+    int built = 0;
+    widgets::SingleWindow single([&built] {
+        ++built;
+        return new frmAbout;
+    });
+    QPointer<frmAbout> holder;
+    testsupport::showThrough(single, holder);
+    QVERIFY(QTest::qWaitForWindowExposed(holder.data()));
+
+    // The first window is spoiled, so a window that was only hidden and shown again would differ
+    // from a fresh one.
+    const QStringList texts = labelTexts(*holder);
+    const QList<QLabel*> labels = holder->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        label->setText(u"changed"_s);
+    holder->move(holder->pos() + QPoint(40, 30));
+    QVERIFY(labelTexts(*holder) != texts);
+    QVERIFY(holder->geometry().topLeft() != designPosition());
+
+    if (throughOk) {
+        auto* cmdOK = holder->findChild<QPushButton*>(u"cmdOK"_s);
+        QVERIFY(cmdOK);
+        QTest::mouseClick(cmdOK, Qt::LeftButton);
+    } else {
+        holder->close();
+    }
+    QTRY_VERIFY(holder.isNull());
+    QVERIFY(!single.window());
+    QCOMPARE(built, 1);
+
+    testsupport::showThrough(single, holder);
+    QVERIFY(!holder.isNull());
+    QVERIFY(QTest::qWaitForWindowExposed(holder.data()));
+    QCOMPARE(built, 2);
+    QCOMPARE(labelTexts(*holder), texts);
+    QCOMPARE(holder->size(), QSize(382, 223));
+    QCOMPARE(holder->geometry().topLeft(), designPosition());
+    QCOMPARE(QApplication::topLevelWidgets().count(), 1);
+    // Focus is on the new window's OK, so the keys close it as they close the first one.
+    QVERIFY(QTest::qWaitForWindowActive(holder.data()));
+    QCOMPARE(QApplication::focusWidget(), holder->findChild<QPushButton*>(u"cmdOK"_s));
 }
 
 void TestFrmAbout::enterAndEscapeClose_data()
@@ -247,5 +329,37 @@
     QTRY_VERIFY(holder.isNull());
 }
 
+void TestFrmAbout::okNeedsFullLeftClick_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("release");
+    // Positions are relative to the button, which is 92 pixels wide and 23 high.
+    QTest::newRow("right button") << int(Qt::RightButton) << QPoint(46, 11);
+    QTest::newRow("middle button") << int(Qt::MiddleButton) << QPoint(46, 11);
+    QTest::newRow("left button released beside OK") << int(Qt::LeftButton) << QPoint(-10, 11);
+}
+
+void TestFrmAbout::okNeedsFullLeftClick()
+{
+    QFETCH(int, button);
+    QFETCH(QPoint, release);
+    widgets::SingleWindow single([] { return new frmAbout; });
+    QPointer<frmAbout> holder;
+    testsupport::showThrough(single, holder);
+    QVERIFY(QTest::qWaitForWindowExposed(holder.data()));
+    auto* cmdOK = holder->findChild<QPushButton*>(u"cmdOK"_s);
+    QVERIFY(cmdOK);
+    QSignalSpy clicks(cmdOK, &QPushButton::clicked);
+    QTest::mousePress(cmdOK, Qt::MouseButton(button));
+    QTest::mouseRelease(cmdOK, Qt::MouseButton(button), Qt::NoModifier, release);
+    QCOMPARE(clicks.count(), 0);
+    QVERIFY(!holder.isNull());
+    QVERIFY(holder->isVisible());
+    // The unfinished click leaves OK usable: a full left click still closes the window.
+    QTest::mouseClick(cmdOK, Qt::LeftButton);
+    QCOMPARE(clicks.count(), 1);
+    QTRY_VERIFY(holder.isNull());
+}
+
 QTEST_MAIN(TestFrmAbout)
 #include "tst_frmabout.moc"
